The tests for fitting a long result into its box check the chosen size closely only for one fresh result per window. When the user shortens a long result, they require only a size below the designed one, so a result left needlessly small would pass.

Check the largest-size rule and the visible start after each deletion as well. Also cover results that grow and shrink digit by digit in both boxes, down to the smallest size and back, the same result shown again, and a result replacing a long typed text. A failure should name the text, size and room.

The property that matters here is a single rule. A text from the program stands at the designed size if it fits there. Otherwise it stands at the largest smaller size that fits, and at the smallest size its start stays in view even when the rest does not. The present lines spell that rule out fully in one place only, the body of longResultIsShownWholeAtASizeThatFits, which measures pixels, tries a quarter point more and looks at both ends of the text.

That body runs on a fresh window for each data row, so it judges one long result that a box receives after a few shorter intermediate ones. It says little about a box that already holds a smaller font and then gets another long text. AmountBox keeps a designed font apart from the font it currently shows, and that is the kind of state where a size could come to depend on what was shown before.

The weak spot is clearest in longResultShortenedByTheUserReturnsToTheDesignedSize. Its loop deletes one character at a time and asserts only that pointSizeF() is below 13.5 while the text is too wide for the designed font. Suppose the box stayed at 9 points throughout the loop although 10 would fit what is left. Each pass would satisfy 9 < 13.5, and the test would notice nothing until the designed size was due.

With the full rule applied after each Backspace, the same situation fails at once. The check tries 9 plus 0.25 points, finds that the text still fits in textRoom(), and reports it together with the text and the size. That is the precision the first test already has, brought to the path where the user edits a result.

I could copy the measuring lines into each test, but then several versions of the rule would drift apart. I prefer one function in the anonymous namespace, FitFault, which returns an empty string when the box obeys the rule and a description otherwise. A QVERIFY2 inside a helper would only return from that helper and let the calling test run on, so returning the description and verifying it in the test is the sounder arrangement. It also gives a loop a useful message, because the text, the size and the room are part of it.

The function first asks whether the text fits at the designed font. If it does, the box's font has to equal the designed font in full, not just in size. If it does not, the size has to lie below the designed one and not below 7 points, and a quarter point more must not fit. Finally, any size above 7 points has to hold the whole text. The text may be too wide only at 7 points exactly.

The visibility checks follow the same division. The start has to be in view in every case, since a result read without its sign is a wrong result. The end has to be in view only when the text is no wider than the room. I do not require the end to be hidden when the text is too wide by a pixel or two, because cursorPositionAt at the right edge can still land after the last character there. The existing test with forty digits keeps its explicit check that the end is out of view, where the excess is large enough to be certain.

In the data-driven test, the old checks all have to survive. Fitting at the shown size, the quarter-point probe and the start in view move into FitFault. The comparison with the smaller column, the family and the end in view stay in the test. I also keep the whole-fit assertion there, because FitFault alone would accept a text cut at 7 points and these rows promise a whole text. For the row that types -99999999999 into Euros, the box shows -16638599999834 and the outcome is the same as before: a smaller size, the whole text visible, and the designed font too wide.

The comparison of the designed width with the room becomes a QCOMPARE against smaller, so it now speaks about the rows that need no shrinking too. For the row that types 99999999, the shown 16638599834 must fit at the designed font. That already follows from its size not being below 13.5 and its width being within the room.

For dependence on history, the most direct probe is a sweep. A minus sign and one digit grows to forty digits and shrinks back to one, with the rule checked at each step in the same window. On the way up, each text replaces a slightly shorter one. On the way down, each text replaces a longer one shown at a size that may be too small for it. The sweep uses showText(), which AmountBox documents as showing a text of any length, so no conversion limits the lengths. At forty digits it requires 7 points, so it cannot quietly miss the smallest size, and at the end it requires the designed font.

I run the sweep in both boxes, because they may not have exactly the same room. The other box takes the focus first, so the box under test is in the position of a result and not of an input. Forty digits are ample for reaching 7 points in either one. Results of about fifteen characters already overflow at 13.5 points, and halving the font roughly doubles how many fit, which stays well under forty-one.

Two ordinary paths of use deserve their own tests. Each key release in a box converts its text again, so pressing Home, Right or End in Euros shows the same result over itself. The text and the font must then be unchanged and the rule must still hold. This differs from the sweep because the text does not change, and a line edit may treat that case differently from a real replacement.

The other path starts with a long text typed by the user. Fourteen nines in Euros stay at the designed size although they are wider than the box, which the neighbouring test already requires, and the view is then scrolled to the end. Typing -9e15 in Pesetas replaces that text with -54091089394540,40, the value that the data rows already expect. The new text must be fitted and show its start, so neither the unfitted state nor the old scroll position may carry over. Pesetas probably holds "Sobrepasado" by then, so I select its text before typing and confirm that it holds exactly -9e15.

I leave the font-change test as it is. Checking the exact size right after window.setFont would rest on when the box refits within that call, and I would have to confirm that in the widget before pinning it. The rest depends on AmountBox's documented promise and on the quarter-point step that the present test already assumes. Beyond the deletion loop, where I am relying on the box fitting anew after each change, I expect no assertion to ask for behaviour that is not already promised.

@@ -3,7 +3,8 @@
 // Fitting a long text into its box: a result too wide for the box is shown
 // whole at the largest smaller size that fits, its start in view past the
 // smallest size, at the designed size again once it fits, and at the right
-// of the box; what the user types keeps the designed size.
+// of the box; what the user types keeps the designed size. The size follows
+// from the result alone, whatever the box showed before it.
 
 #include <QFontMetricsF>
 #include <QtTest>
@@ -32,6 +33,46 @@
   const QRect text = box.textRect();
   return {box.cursorPositionAt(QPoint(text.left(), text.center().y())) == 0,
           box.cursorPositionAt(QPoint(text.right(), text.center().y())) == box.text().size()};
+}
+
+// In points: the smallest size a result is shown at, and the step between
+// one size and the next.
+constexpr qreal kSmallestSize = 7.0;
+constexpr qreal kSizeStep = 0.25;
+
+// The width of `text` in whole pixels, as it is drawn.
+int PixelsOf(const QString& text, const QFont& font) {
+  return qRound(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// What is wrong with how the box shows the program's text it holds, given
+// the font the box was designed with; empty if nothing is.
+QString FitFault(AmountBox& box, const QFont& designed) {
+  const QString text = box.text();
+  const int room = box.textRoom();
+  const qreal size = box.font().pointSizeF();
+  const auto fault = [&](const char* what) {
+    return QStringLiteral("%1 at %2 points in %3 pixels: %4")
+        .arg(text)
+        .arg(size)
+        .arg(room)
+        .arg(QString::fromLatin1(what));
+  };
+  if (PixelsOf(text, designed) <= room) {
+    if (box.font() != designed) return fault("fits in the designed font");
+  } else {
+    if (size >= designed.pointSizeF()) return fault("not made smaller");
+    if (size < kSmallestSize) return fault("below the smallest size");
+    QFont larger = box.font();
+    larger.setPointSizeF(size + kSizeStep);
+    if (PixelsOf(text, larger) <= room) return fault("fits at a larger size");
+  }
+  const bool whole = PixelsOf(text, box.font()) <= room;
+  if (!whole && size > kSmallestSize) return fault("too wide, and not at the smallest size");
+  const InView seen = InViewOf(box);
+  if (!seen.first) return fault("start out of view");
+  if (whole && !seen.last) return fault("end out of view");
+  return QString();
 }
 
 }  // namespace
@@ -88,25 +129,14 @@
     QTest::keyClicks(Child<AmountBox>(window, qPrintable(typedIn)), typed);
     QCOMPARE(box->text(), shown);
 
-    // In whole pixels, as the text is drawn.
-    const int room = box->textRoom();
-    const auto pixels = [&](const QFont& font) {
-      return qRound(QFontMetricsF(font).horizontalAdvance(shown));
-    };
-    const QString size = QString::number(box->font().pointSizeF());
-    QVERIFY2(pixels(box->font()) <= room, qPrintable(size));
+    const QString fault = FitFault(*box, designed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(box->font().pointSizeF() < 13.5, smaller);
+    QCOMPARE(PixelsOf(shown, designed) > box->textRoom(), smaller);
     QCOMPARE(box->font().family(), designed.family());
-    const InView seen = InViewOf(*box);
-    QVERIFY(seen.first);
-    QVERIFY(seen.last);
-    if (smaller) {
-      // The largest size that fits: a quarter point more would not.
-      QFont larger = box->font();
-      larger.setPointSizeF(larger.pointSizeF() + 0.25);
-      QVERIFY2(pixels(larger) > room, qPrintable(size));
-      QVERIFY(pixels(designed) > room);
-    }
+    // Whole: none of these is too long for the smallest size.
+    QVERIFY(PixelsOf(shown, box->font()) <= box->textRoom());
+    QVERIFY(InViewOf(*box).last);
 
     // The next result that fits is shown at the designed size again.
     QTest::keyClick(Child<AmountBox>(window, qPrintable(typedIn)), Qt::Key_Home);
@@ -124,13 +154,37 @@
     QVERIFY(pesetas->font().pointSizeF() < 13.5);
     pesetas->setFocus();
     QTest::keyClick(pesetas, Qt::Key_End);
-    while (qRound(QFontMetricsF(designed).horizontalAdvance(pesetas->text())) >
-           pesetas->textRoom()) {
+    while (PixelsOf(pesetas->text(), designed) > pesetas->textRoom()) {
       QVERIFY(pesetas->font().pointSizeF() < 13.5);
       QTest::keyClick(pesetas, Qt::Key_Backspace);
+      // What is left grows into the room that the deletion made.
+      const QString fault = FitFault(*pesetas, designed);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(pesetas->font(), designed);
     QVERIFY(InViewOf(*pesetas).first);
+  }
+
+  // The release of a key that only moves the cursor converts the typed text
+  // again, and the same result is shown over itself.
+  void sameResultShownAgainStaysFitted() {
+    Form1 window(kSpain);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AmountBox* euros = Child<AmountBox>(window, "Euros");
+    AmountBox* pesetas = Child<AmountBox>(window, "Pesetas");
+    const QFont designed = pesetas->font();
+    QTest::keyClicks(euros, QStringLiteral("-99999999999"));
+    const QString result = pesetas->text();
+    const QFont fitted = pesetas->font();
+    QVERIFY(fitted.pointSizeF() < 13.5);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End}) {
+      QTest::keyClick(euros, key);
+      QCOMPARE(pesetas->text(), result);
+      QCOMPARE(pesetas->font(), fitted);
+      const QString fault = FitFault(*pesetas, designed);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
   }
 
   // A font change from outside (the desktop's, through the window) while a
@@ -164,11 +218,40 @@
     AmountBox* pesetas = Child<AmountBox>(window, "Pesetas");
     const QString text = QStringLiteral("-") + QString(40, QLatin1Char('8'));
     pesetas->showText(text);
-    QCOMPARE(pesetas->font().pointSizeF(), 7.0);
+    QCOMPARE(pesetas->font().pointSizeF(), kSmallestSize);
     QVERIFY(QFontMetricsF(pesetas->font()).horizontalAdvance(text) > pesetas->textRect().width());
     const InView seen = InViewOf(*pesetas);
     QVERIFY(seen.first);
     QVERIFY(!seen.last);
+  }
+
+  void sizeFollowsTheLengthBothWays_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Euros") << "Euros";
+    QTest::newRow("Pesetas") << "Pesetas";
+  }
+
+  // One digit more at a time, past what the smallest size holds, and one
+  // less at a time back again: no size may depend on the one before it.
+  void sizeFollowsTheLengthBothWays() {
+    QFETCH(QString, name);
+    Form1 window(kSpain);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Child<AmountBox>(window, OtherBoxName(name))->setFocus();
+    AmountBox* box = Child<AmountBox>(window, qPrintable(name));
+    const QFont designed = box->font();
+    constexpr int kLongest = 40;
+    for (int step = 1; step < 2 * kLongest; ++step) {
+      const int digits = step <= kLongest ? step : 2 * kLongest - step;
+      box->showText(QStringLiteral("-") + QString(digits, QLatin1Char('8')));
+      const QString fault = FitFault(*box, designed);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      if (digits == kLongest) {
+        QCOMPARE(box->font().pointSizeF(), kSmallestSize);
+      }
+    }
+    QCOMPARE(box->font(), designed);
   }
 
   // A result stands at the right of its box as every other text does, also
@@ -220,6 +303,27 @@
                             .arg(text.right())));
   }
 
+  // A typed text wider than the box is scrolled to its end at the designed
+  // size; the result that replaces it takes over neither.
+  void resultReplacingALongTypedTextIsFitted() {
+    Form1 window(kSpain);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AmountBox* euros = Child<AmountBox>(window, "Euros");
+    AmountBox* pesetas = Child<AmountBox>(window, "Pesetas");
+    const QFont designed = euros->font();
+    QTest::keyClicks(euros, QStringLiteral("99999999999999"));
+    QVERIFY(!InViewOf(*euros).first);
+    pesetas->setFocus();
+    pesetas->selectAll();
+    QTest::keyClicks(pesetas, QStringLiteral("-9e15"));
+    QCOMPARE(pesetas->text(), QStringLiteral("-9e15"));
+    QCOMPARE(euros->text(), QStringLiteral("-54091089394540,40"));
+    QVERIFY(euros->font().pointSizeF() < 13.5);
+    const QString fault = FitFault(*euros, designed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
   void textTheUserTypesKeepsTheDesignedSize() {
     Form1 window(kSpain);
     window.show();
